The table of tag templates checks how many undo entries an insertion leaves, but not whether undoing gives back the document as it was. A snapshot taken too late would still count as one and pass. Please make the table verify that, wherever a template leaves an undo entry, one undo restores the earlier text and selection, and include insertions at the very end of the text and around the whole of it. Redo after an undone template and two templates undone one after the other should be covered too, since users rely on stepping through their tags.

The parameterised test compares m.history.undo_count() with c.snapshots and then checks the focus. That count says how many entries the call leaves, and nothing about what the entry holds. An entry is useful only if it carries the text and the selection from before the insertion, so the check can pass while undo is broken.

The row NoMarkerGoesInFront shows the gap. It inserts "<Br>" with the selection at 2 and length 3, and expects "a <Br>cat", start 6, length 3 and one entry. Suppose the snapshot were taken after the insertion instead of before it. The text, the selection and the count would all still match, so the present lines accept it. With the undo step, do_undo would then leave "a <Br>cat" where the test wants "a cat", and start 6 where it wants 2, so the row fails as it should.

I put the undo step into the table's test body and do not write a separate undo test for each template. Each row already holds the selection to return to in selStart and selLength, and the test body sets the document to "a cat" for every row, so no new column is needed. The table also mixes templates that fill both sides of the selection with templates that fill only the front, and those may well take different paths through process_tag. A single plain test cannot stand for all of them.

The step runs only when c.snapshots is above zero. A row that expects no entry has nothing to take back, and calling do_undo there would test an empty history, which is another subject. Where there is an entry, I also expect undo_count() to be 0 afterwards, because the rows expect at most one entry and undo should use it up. The step comes after the focus check, so every existing expectation still looks at the state straight after the insertion.

Two rows are worth adding for the ends of the text. Undo probably puts back only what differs between the two texts, since RichTextBox::restoreFileText is described that way, and a difference that touches the start or the end of the document is where such code tends to slip. With the caret at 5, "<B>|</B>" gives "a cat<B></B>" with the caret at 8, because "<B>" is 3 characters long, and undo must return the caret to 5. With all 5 characters selected from 0, the result is "<B>a cat</B>" with start 3 and length 5, and undo must select the whole text again.

Redo needs its own test, because a row describes only one insertion and its outcome. The existing plain undo test ends once it has seen "a cat" with start 2 and length 3, so it never goes forward again. Starting from that same text and selection, inserting "<B>|</B>", undoing and redoing should give "a <B>cat</B>" with start 5 and length 3. The counts matter here as well: one undo entry and no redo entry, so the insertion can be undone again. Both stacks use the same undo_entry record, which has a place for the selection, so expecting the selection back is fair.

The other sequence is two templates in a row. Older snapshots of a document are kept as differences from the next newer one, so a single entry never exercises the rebuilding of an older text. Putting "<B>|</B>" and then "<I>|</I>" around "cat" gives "a <B><I>cat</I></B>" and two entries. The first undo must stop at "a <B>cat</B>" with start 5 and length 3, and the second must reach "a cat" with start 2 and length 3. This also pins down that each template is its own step.

The comment at the top says that the table covers the template rules and that two plain tests cover undo and the case with no document. That stops being true, so it has to describe the new division of work. The program itself needs no change. I expect these checks to hold as it stands, and their value lies in catching a snapshot that is taken late or restored wrongly.

@@ -2,8 +2,9 @@
  * Checks how process_tag and the toolbar put a tag template into the text box. The first "|" of
  * the template marks where the selection stays: what precedes it goes in front, the rest goes
  * behind, and without a "|" everything goes in front. The old selection is still selected
- * afterwards, moved along by the text put before it. The table covers the template rules, and the
- * two plain tests cover undo and the case with no document open.
+ * afterwards, moved along by the text put before it. The table covers the template rules and that
+ * one undo brings back the text and the selection from before the call. The plain tests cover the
+ * toolbar, redo, two templates undone in turn, and the case with no document open.
  */
 #include "MainFixture.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(rtb().selLength(), c.newLength);
     EXPECT_EQ(m.history.undo_count(), c.snapshots);
     EXPECT_EQ(QApplication::focusWidget(), &rtb());
+    // The count does not show what the entry holds: it has to be the state before the call.
+    if (c.snapshots > 0) {
+        m.do_undo();
+        EXPECT_EQ(rtb().text(), "a cat");
+        EXPECT_EQ(rtb().selStart(), c.selStart);
+        EXPECT_EQ(rtb().selLength(), c.selLength);
+        EXPECT_EQ(m.history.undo_count(), 0);
+    }
 }
 
 // In BoldAroundSelection "<B>" adds 3 characters before the selection, so its start moves from 2
@@ -44,6 +53,8 @@
     Templates, ProcessTag,
     testing::Values(TagCase{"BoldAroundSelection", "<B>|</B>", 2, 3, "a <B>cat</B>", 5, 3, 1},
                     TagCase{"BoldAtCaret", "<B>|</B>", 2, 0, "a <B></B>cat", 5, 0, 1},
+                    TagCase{"BoldAtTheEnd", "<B>|</B>", 5, 0, "a cat<B></B>", 8, 0, 1},
+                    TagCase{"BoldAroundTheWholeText", "<B>|</B>", 0, 5, "<B>a cat</B>", 3, 5, 1},
                     TagCase{"CaretInsideTheTag", "<Hr Width=80|% Align=Center>", 0, 0,
                             "<Hr Width=80% Align=Center>a cat", 12, 0, 1},
                     TagCase{"NoMarkerGoesInFront", "<Br>", 2, 3, "a <Br>cat", 6, 3, 1},
@@ -73,6 +84,40 @@
     EXPECT_EQ(rtb().selLength(), 3);
 }
 
+TEST_F(ProcessTagUndo, OneRedoPutsBothPartsBack) {
+    Main& m = start();
+    rtb().setText("a cat");
+    rtb().setSelStart(2);
+    rtb().setSelLength(3);
+    m.process_tag("<B>|</B>");
+    m.do_undo();
+    m.do_redo();
+    EXPECT_EQ(rtb().text(), "a <B>cat</B>");
+    EXPECT_EQ(rtb().selStart(), 5);
+    EXPECT_EQ(rtb().selLength(), 3);
+    EXPECT_EQ(m.history.undo_count(), 1);
+    EXPECT_EQ(m.history.redo_count(), 0);
+}
+
+TEST_F(ProcessTagUndo, EachUndoTakesBackOneTemplate) {
+    Main& m = start();
+    rtb().setText("a cat");
+    rtb().setSelStart(2);
+    rtb().setSelLength(3);
+    m.process_tag("<B>|</B>");
+    m.process_tag("<I>|</I>");
+    EXPECT_EQ(rtb().text(), "a <B><I>cat</I></B>");
+    EXPECT_EQ(m.history.undo_count(), 2);
+    m.do_undo();
+    EXPECT_EQ(rtb().text(), "a <B>cat</B>");
+    EXPECT_EQ(rtb().selStart(), 5);
+    EXPECT_EQ(rtb().selLength(), 3);
+    m.do_undo();
+    EXPECT_EQ(rtb().text(), "a cat");
+    EXPECT_EQ(rtb().selStart(), 2);
+    EXPECT_EQ(rtb().selLength(), 3);
+}
+
 TEST_F(ProcessTagUndo, WithNoDocumentNothingHappens) {
     // Has to be stored before start(), so that the program comes up with no document.
     stored("NewDocAtStartup", "False");
